The playlist tests leave several documented rules unchecked. Please cover these cases:
- files whose creation time cannot be read
- indexes far outside the list
- adds refused while playing
- new files made at the same time as the playing one
- what clearing leaves behind
- the open dialog used while another list plays
- playing an index past either end
- undoing a clear
- dropping files after a clear

A mistake in any of these would play the wrong recording or lose the user's selection without a test failing. The player itself must not change, and every existing check stays.

The playlist has a small contract, and most of it is written down in the comments of its header. An entry goes in before the first one made at the same time or later. A full list or a repeated path gives -1, and the current index follows the playing entry. The opening comment of this test file names order, duplicates, the size limit, the selection, the buttons and the dialog. It says nothing of files without a creation time, of clearing, or of undo, and those are the parts I want to pin down.

The first gap is the undated file. The header defines kUnknownCreationTime as INT64_MAX, with the promise that such a file sorts after every file that has a time. That promise depends on the value being used as an ordinary sort key. If someone replaced it with 0 or -1, undated recordings would jump to the front and be played first. A test with real numbers only, such as 1100 and 1200, cannot notice that.

So I trace a mixed list. The undated file enters an empty list at 0. The file of time 100 then goes in front of it, also at 0. A second undated file has a key equal to the first one's, so it lands at 1, ahead of the first. The file of time 200 also lands at 1, because the first key not below 200 is now the second undated file's. The rows end as old, new, also_undated, undated, which covers both the sentinel and the rule for equal keys.

The second gap is Wrap. The present checks on the full list use 1000, -1 and 7, and expect 0, 999 and 7. An implementation that takes the index modulo the count satisfies all three. The header describes something different: past the end is 0, and below 0 is the last entry, whatever the distance. For 1005 the modulo version gives 5, while the contract gives 0. For -7 it gives 993, while the contract gives 999. Adding these two inputs separates the two readings.

The same thousand entries are a good place to check a refused add while playing, because building another full list only for that would be wasteful. I set nCurrent to 999 and offer a new path with time 0. If there were room, it would land at the very front and push the selection along. Since the list is full, the result must be -1 and nCurrent must still be 999. A version that moves the index before it tests the limit would fail here.

Clearing that full list then shows two more rules. The header says that the current index keeps its value until the next wrap, so nCurrent stays 999 while nCount becomes 0. The path that was refused for lack of room is accepted at 0 afterwards. With a single entry, both Wrap(999) and Wrap(-1) must give 0. I do not call Wrap on the empty list, because the header gives no result for that case and a test should not invent one.

The third gap concerns the selection. The last lines of the present selection test show that an entry added with false leaves the index at 1. What matters more is a new file with exactly the playing entry's time. It takes the playing entry's index, so the index has to move although the new file is not older. This is the usual place for an off-by-one between a strict and a non-strict comparison.

With a at 50 and b at 60 and nCurrent at 1, a new file of time 60 lands at 1 and nCurrent must become 2. A strict comparison would leave nCurrent at 1, which would then name the newcomer while b is on screen. I therefore check the path at nCurrent as well as the number, since the path is what the user cares about. Offering a again with time 5 must give -1 and leave nCurrent at 2 and the count at 3.

For the open dialog, I want a case where a list is already playing when the files are chosen. I give the earlier file time 50, older than the dated choice at 100. If the dialog merely extended the list, the earlier file would stay in the first row, and the row comparison would show it. A newer earlier file would also show up in the rows, but an older one additionally threatens the choice of which movie plays.

The same dialog case carries an undated file, picked first in the dialog's answer. The expected rows are dated and then undated, and the dated movie is the one open and playing at index 0. This checks that the creation time reported by the platform reaches the sort order through the window code, which the test on the bare list cannot show. I make it a case of its own so that the existing dialog case keeps its own starting point.

PlayEntry deserves its own case because it differs from the buttons. The Skip button beeps at the last entry, whereas the navigator interface states that the index given to PlayEntry wraps past either end. With two entries, PlayEntry(-1) must open b.avi at index 1, and PlayEntry(2) must open a.avi at index 0. I check the open movie together with nCurrent, because the two can drift apart if only one of them uses the wrapped index.

Undo is described in the window's header as bringing back the entries that the last clear removed. After a clear and an undo, both rows must return in their order, and a double-click on row 1 must play b.avi, which proves that the full paths came back and not only the names. I do not assert whether undo itself starts a movie. The header is silent on that, so I would be guessing at a behaviour and fixing it by accident.

The last case links the index that survives a clear with the window. I move to b.avi, clear, and drop only a.avi. The stale index probably is still 1 at that moment, while the new list has one entry. The drop must accept a path that was in the old list, play it, and leave nCurrent at 0. If the stale index were used without wrapping, the player would read past the one entry.

I considered folding all this into the existing cases, but a failure would then be harder to read, and changing their setup could weaken what they check now. Only the full-list case grows, because it shares costly setup. The rest become separate cases beside their relatives, and those that go through the window are written with the same harness and the same Movie helper. The opening comment also gets the new topics. Nothing in the player has to change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The playlist: order by creation time, duplicates, the size limit, the selection while playing,
-// the playlist buttons and the open dialog.
+// The playlist: order by creation time, files without one, duplicates, the size limit, clearing
+// and undoing it, the selection while playing, the playlist buttons and the open dialog.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -31,6 +31,19 @@
     EXPECT_EQ(list[2].szPath, "/d/ten.avi");
 }
 
+// A file whose creation time cannot be read goes behind every dated one, whichever is added first.
+// Two undated files follow the rule for equal times: the one added later lands ahead.
+TEST(Playlist, FilesWithoutACreationTimeComeLast) {
+    TPlaylist list;
+    EXPECT_EQ(list.Add("/d/undated.avi", kUnknownCreationTime, false), 0);
+    EXPECT_EQ(list.Add("/d/old.avi", 100, false), 0);
+    EXPECT_EQ(list.Add("/d/also_undated.avi", kUnknownCreationTime, false), 1);
+    EXPECT_EQ(list.Add("/d/new.avi", 200, false), 1);
+    const std::vector<std::string> rows = {"old.avi", "new.avi", "also_undated.avi",
+                                           "undated.avi"};
+    EXPECT_EQ(list.Rows(), rows);
+}
+
 // The thousandth Add fills the list, and the next one is refused even though its time is the
 // latest. Wrap turns one past the end into 0 and -1 into 999, and leaves an index already in range
 // alone.
@@ -43,6 +56,20 @@
     EXPECT_EQ(list.Wrap(1000), 0);
     EXPECT_EQ(list.Wrap(-1), 999);
     EXPECT_EQ(list.Wrap(7), 7);
+    // The distance past an end does not matter.
+    EXPECT_EQ(list.Wrap(1005), 0);
+    EXPECT_EQ(list.Wrap(-7), 999);
+    // A refused entry does not move the selection, though it would have landed in front.
+    list.nCurrent = 999;
+    EXPECT_EQ(list.Add("/f/early.avi", 0, true), -1);
+    EXPECT_EQ(list.nCurrent, 999);
+    // Clearing makes room again. The current index is stale until it is wrapped.
+    list.Clear();
+    EXPECT_EQ(list.nCount(), 0);
+    EXPECT_EQ(list.nCurrent, 999);
+    EXPECT_EQ(list.Add("/f/late.avi", 5000, false), 0);
+    EXPECT_EQ(list.Wrap(list.nCurrent), 0);
+    EXPECT_EQ(list.Wrap(-1), 0);
 }
 
 // With the last argument true, nCurrent moves up by one when the new entry lands before it
@@ -58,6 +85,21 @@
     EXPECT_EQ(list.nCurrent, 1);
     list.Add("/oldest.avi", 1, false);  // not playing: the index stays
     EXPECT_EQ(list.nCurrent, 1);
+}
+
+// A new entry of the playing entry's time takes its index, so nCurrent moves up to keep naming
+// b.avi. A path already in the list changes nothing, even when it comes with an older time.
+TEST(Playlist, SelectionFollowsEqualTimesAndIgnoresRepeatedPaths) {
+    TPlaylist list;
+    list.Add("/a.avi", 50, false);
+    list.Add("/b.avi", 60, false);
+    list.nCurrent = 1;
+    EXPECT_EQ(list.Add("/same_time.avi", 60, true), 1);
+    EXPECT_EQ(list.nCurrent, 2);
+    EXPECT_EQ(list[list.nCurrent].szPath, "/b.avi");
+    EXPECT_EQ(list.Add("/a.avi", 5, true), -1);
+    EXPECT_EQ(list.nCurrent, 2);
+    EXPECT_EQ(list.nCount(), 3);
 }
 
 // The extension check ignores case. ExtensionOf looks only at the file name, so a dot in a folder
@@ -104,6 +146,22 @@
     EXPECT_EQ(logic.playlist().nCount(), 2);
 }
 
+// The list that was playing is gone after the dialog, although its file is older than both chosen
+// ones. The undated file was picked first and still comes behind the dated one, which is played.
+TEST_F(PlaylistWindowTest, OpenDialogDropsThePlayingListAndPutsUndatedFilesLast) {
+    Movie("/cam/earlier.avi", 50);
+    logic.FilesDropped({"/cam/earlier.avi"});
+    ASSERT_TRUE(logic.play().bPlaying);
+    Movie("/cam/dated.avi", 100);
+    Movie("/cam/undated.avi", kUnknownCreationTime);
+    platform.dialog_result = {"/cam/undated.avi", "/cam/dated.avi"};
+    logic.Open1Click();
+    EXPECT_EQ(logic.ui().playlist_rows, (std::vector<std::string>{"dated.avi", "undated.avi"}));
+    EXPECT_EQ(logic.movie().szPath, "/cam/dated.avi");
+    EXPECT_EQ(logic.playlist().nCurrent, 0);
+    EXPECT_TRUE(logic.play().bPlaying);
+}
+
 // The first drop starts b.avi on an empty list. The second puts the older a.avi in front of it and
 // ignores the repeated b.avi. The playing selection moves to index 1, and the movie is not opened
 // a second time.
@@ -136,6 +194,21 @@
     EXPECT_EQ(logic.movie().szPath, "/cam/a.avi");
     logic.lbPlayListDblClick(1);
     EXPECT_EQ(logic.movie().szPath, "/cam/b.avi");
+}
+
+// Unlike the two buttons, PlayEntry wraps around: -1 plays the last entry, and one past the last
+// entry plays the first.
+TEST_F(PlaylistWindowTest, PlayEntryWrapsAtBothEnds) {
+    Movie("/cam/a.avi", 1);
+    Movie("/cam/b.avi", 2);
+    logic.FilesDropped({"/cam/a.avi", "/cam/b.avi"});
+    logic.PlayEntry(-1);
+    EXPECT_EQ(logic.movie().szPath, "/cam/b.avi");
+    EXPECT_EQ(logic.playlist().nCurrent, 1);
+    logic.PlayEntry(2);
+    EXPECT_EQ(logic.movie().szPath, "/cam/a.avi");
+    EXPECT_EQ(logic.playlist().nCurrent, 0);
+    EXPECT_TRUE(logic.play().bPlaying);
 }
 
 // After clearing, PlayEntry, a double-click on row -1 and Skip all leave nothing loaded.
@@ -156,6 +229,37 @@
     logic.lbPlayListDblClick(-1);
     logic.bSkipClick();
     EXPECT_EQ(logic.movie().nType, kNone);
+}
+
+// Undo brings both entries back in their order, and they can be played again.
+TEST_F(PlaylistWindowTest, UndoBringsBackTheClearedEntries) {
+    Movie("/cam/a.avi", 1);
+    Movie("/cam/b.avi", 2);
+    logic.FilesDropped({"/cam/a.avi", "/cam/b.avi"});
+    logic.bClearPlayListClick();
+    ASSERT_EQ(logic.playlist().nCount(), 0);
+    logic.Undo1Click();
+    ASSERT_EQ(logic.playlist().nCount(), 2);
+    EXPECT_EQ(logic.ui().playlist_rows, (std::vector<std::string>{"a.avi", "b.avi"}));
+    logic.lbPlayListDblClick(1);
+    EXPECT_EQ(logic.movie().szPath, "/cam/b.avi");
+    EXPECT_TRUE(logic.play().bPlaying);
+}
+
+// The list is cleared while its second entry is selected. The next drop may repeat a path of the
+// old list, and it plays from row 0.
+TEST_F(PlaylistWindowTest, DropAfterClearStartsAFreshList) {
+    Movie("/cam/a.avi", 1);
+    Movie("/cam/b.avi", 2);
+    logic.FilesDropped({"/cam/a.avi", "/cam/b.avi"});
+    logic.bSkipClick();
+    ASSERT_EQ(logic.movie().szPath, "/cam/b.avi");
+    logic.bClearPlayListClick();
+    logic.FilesDropped({"/cam/a.avi"});
+    EXPECT_EQ(logic.playlist().nCount(), 1);
+    EXPECT_EQ(logic.playlist().nCurrent, 0);
+    EXPECT_EQ(logic.movie().szPath, "/cam/a.avi");
+    EXPECT_TRUE(logic.play().bPlaying);
 }
 
 // With 13-pixel rows, y=20 is row 1 (b.avi). y=5 with a last argument of 1 also reaches b.avi, row
